When a coder finishes, it writes its state back to the caller's TIMA_PARAMS. Encoders must save the pending code there, and decoders must leave it alone. Today that rule is hard to see. The mono decoder has the code written into a throwaway variable, the stereo routines pass a bare true or false, and the load and store helpers take three int16_t arguments in a row that are easy to swap. Make the encoder and decoder endings say plainly what they save, without the dummy variables or the flag. Output, return values and the record's contents must stay as they are.

The awkward part is the way coder state travels between Coder and the caller's TIMA_PARAMS. The store helper takes a Coder and three int16_t references and always writes all three: code, index and sample. That suits an encoder, whose last code is pending and has to reach the next call through the record. It does not suit a decoder, which must advance the index and sample but leave the code field alone.

Because store cannot skip the code, each decoder path has to work around it. decode_mono copies p.LeftCode into a local called code, hands that local to store so that something harmless gets overwritten, and then lets it go out of scope. It needs a comment to explain why the local exists at all. The real rule, that a decoder does not save the code, appears only as a side effect of where the first write lands.

The stereo side has the same problem in another form. StereoCoder::store_to copies both codes into lc and rc, stores through them, and then copies them into the record only if its codes argument is true. At the end of the stereo routines this reads as s.store_to(Params, true) or s.store_to(Params, false). Nothing at those calls says what the literal means, so the reader has to go back to the struct to find out which one protects the pending codes.

The cost of mixing the two up is a silent one. Suppose the record enters a stereo decode with LeftCode 5, kept there by an earlier encode. With false, LeftCode is still 5 afterwards. With true, the decoder's own copy of the code is written back after load has masked it, and for 5 that happens to look the same. For a field of 23 it does not: 23 & 0xF is 7, so the record changes from 23 to 7. A wrong literal can therefore pass a casual test that uses small codes.

There is a second weakness in the signatures. load takes three int16_t values in a row, and store takes three int16_t references in a row, so passing the index where the sample belongs compiles without a word. Every caller has to spell out LeftCode, LeftIndex, LeftSample or the Right equivalents in the correct order. Both channels are handled in StereoCoder, which makes that four such argument lists in one small struct, two of them involving the scratch locals.

I want the two endings to be two operations with names. store_position writes the index and sample, which is what both kinds of coder need. store_with_code calls store_position and then writes the code as well, which is the encoder's case. A decoder then has no code write to dodge, so the scratch local in decode_mono and the lc and rc pair have no reason to exist.

For the argument lists I bind the three fields of a channel once, in a small struct of references called ChannelRef. left_channel and right_channel build it from a TIMA_PARAMS, and they become the only helpers that spell out the Left and Right members. load and both store functions take a ChannelRef, so the mono and stereo code says which channel it means instead of listing its fields. The members are named code, index and sample, so assignments inside the helpers can be checked at a glance.

The nearest alternative is an enum in place of the bool, so that the call reads as a named mode. That would fix the call sites, but store_to would still need its branch and its scratch copies, and decode_mono would still need its own dummy. Another option is to turn TIMA_PARAMS into two nested channel records, which would make ChannelRef unnecessary. That struct is declared in the header and its six fields are what callers hold, so its layout is not something to touch for an internal tidy-up.

StereoCoder itself is worth keeping. It pairs the two channels for the loops, which use s.left and s.right, and it gives the routines a single line at each end. It gets store_encoded and store_decoded in place of store_to. I give the members different names from the free functions on purpose: a member called store_position would hide the free function inside the struct, and the unqualified calls there would not compile.

One consequence of the references is constness. The StereoCoder constructor takes a const TIMA_PARAMS& today, but a ChannelRef holds non-const int16_t references, so the constructor has to accept a mutable record. That costs nothing here, because each public routine already receives Params as a plain reference and writes to it at the end. A separate read-only view just for load would double the helpers to protect a read that is one line long.

Take a mono decode whose record starts with LeftCode 23, LeftIndex 100 and LeftSample -300. Under the present lines load gives code 7, index 88 and sample -300, and at the end the local code starts as 23, is overwritten, and is dropped, so LeftCode stays 23. Under the new lines load applies the same mask and clamp to the same fields and gives the same three values. store_position then writes LeftIndex and LeftSample only, and LeftCode stays 23 because nothing assigns to it.

For an encoder, suppose the loop ends with code 11, index 40 and sample 1200 in the left Coder. Today store writes 11, 40 and 1200 to the Left fields. With store_with_code the index and sample go first and the code follows, and the record ends as 11, 40 and 1200 again. The order of the writes differs, but they go to three separate fields of one record, so the result does not depend on it. The casts to int16_t remain, and the remark about why narrowing is safe stays beside them.

The edge cases that matter are the ones around the loops. The early return for a length of zero or less comes before load, so the record is still untouched there. A positive length too short for a whole unit, such as 3 PCM bytes in encode_mono, still gives zero bytes and still runs load and the final store, so an out-of-range index is clamped in the record exactly as it is now. Callers see no difference in signatures either, and the streaming converter that passes the same params_ from call to call needs no change.

A test should pin down the rule that the names now express. For each decoder I would start from a record whose code fields hold values above 15, such as 23, decode at least one whole unit, and expect those fields to be unchanged. For each encoder I would encode a buffer in one call and again in two pieces split on a whole unit, and expect the same bytes and the same final record. The first check catches a decoder that uses the encoder's ending, and the second catches an encoder that loses its pending code.

@@ -118,18 +118,40 @@
     int32_t sample;
 };
 
+// The three fields that one channel owns in the caller's record. Only left_channel and
+// right_channel name the record's members; everything else works on a ChannelRef.
+struct ChannelRef {
+    int16_t& code;
+    int16_t& index;
+    int16_t& sample;
+};
+
+ChannelRef left_channel(TIMA_PARAMS& p) {
+    return {p.LeftCode, p.LeftIndex, p.LeftSample};
+}
+ChannelRef right_channel(TIMA_PARAMS& p) {
+    return {p.RightCode, p.RightIndex, p.RightSample};
+}
+
 // Masks the code to four bits and clamps the index, so a record holding any values gives in-range
 // table lookups. The sample is taken as it is.
-Coder load(int16_t code, int16_t index, int16_t sample) {
-    return {code & 0xF, std::clamp<int32_t>(index, 0, antex::kIndexCount - 1), sample};
-}
-
-// Narrowing back loses nothing: code is 0..15, index is 0..88, and decode has kept the sample
+Coder load(const ChannelRef& ch) {
+    return {ch.code & 0xF, std::clamp<int32_t>(ch.index, 0, antex::kIndexCount - 1), ch.sample};
+}
+
+// How a decoder ends: the index and sample move on, and the record keeps the encoder's pending
+// code unchanged. Narrowing back loses nothing: index is 0..88, and decode has kept the sample
 // within int16.
-void store(const Coder& c, int16_t& code, int16_t& index, int16_t& sample) {
-    code = static_cast<int16_t>(c.code);
-    index = static_cast<int16_t>(c.index);
-    sample = static_cast<int16_t>(c.sample);
+void store_position(const Coder& c, const ChannelRef& ch) {
+    ch.index = static_cast<int16_t>(c.index);
+    ch.sample = static_cast<int16_t>(c.sample);
+}
+
+// How an encoder ends: the pending code, 0..15, goes into the record too, so the next call applies
+// it first.
+void store_with_code(const Coder& c, const ChannelRef& ch) {
+    store_position(c, ch);
+    ch.code = static_cast<int16_t>(c.code);
 }
 
 // Bit 3 of the code is the sign and bits 0..2 are the magnitude. Example, IMA at index 10 (step
@@ -196,14 +218,13 @@
 int32_t encode_mono(uint8_t* out, const uint8_t* in, int32_t len, TIMA_PARAMS& p) {
     if (len <= 0) return 0;
     const int32_t bytes = std::min(len, kMaxLen) / 4;
-    Coder c = load(p.LeftCode, p.LeftIndex, p.LeftSample);
+    Coder c = load(left_channel(p));
     for (int32_t i = 0; i < bytes; ++i, in += 4) {
         const int32_t hi = encode<V>(c, get16(in));
         const int32_t lo = encode<V>(c, get16(in + 2));
         out[i] = static_cast<uint8_t>((hi << 4) | lo);
     }
-    // The pending code goes into the record, so the next call applies it first.
-    store(c, p.LeftCode, p.LeftIndex, p.LeftSample);
+    store_with_code(c, left_channel(p));
     return bytes;
 }
 
@@ -211,32 +232,28 @@
 int32_t decode_mono(const uint8_t* in, uint8_t* out, int32_t len, TIMA_PARAMS& p) {
     if (len <= 0) return 0;
     len = std::min(len, kMaxLen);
-    Coder c = load(p.LeftCode, p.LeftIndex, p.LeftSample);
+    Coder c = load(left_channel(p));
     for (int32_t i = 0; i < len; ++i, out += 4) {
         put16(out, decode<V>(c, in[i] >> 4));
         put16(out + 2, decode<V>(c, in[i] & 0xF));
     }
-    // The code goes into a scratch copy, so the record keeps the encoder's pending code unchanged.
-    int16_t code = p.LeftCode;
-    store(c, code, p.LeftIndex, p.LeftSample);
+    store_position(c, left_channel(p));
     return len * 4;
 }
 
-// Loads both channels from one record and writes them back. The codes flag chooses whether the
-// pending codes are stored too (encoders) or left as they were (decoders).
+// Loads both channels from one record and writes them back. Encoders finish with store_encoded,
+// which saves the pending codes too; decoders finish with store_decoded, which leaves them alone.
 struct StereoCoder {
     Coder left, right;
-    explicit StereoCoder(const TIMA_PARAMS& p)
-        : left(load(p.LeftCode, p.LeftIndex, p.LeftSample)),
-          right(load(p.RightCode, p.RightIndex, p.RightSample)) {}
-    void store_to(TIMA_PARAMS& p, bool codes) const {
-        int16_t lc = p.LeftCode, rc = p.RightCode;
-        store(left, lc, p.LeftIndex, p.LeftSample);
-        store(right, rc, p.RightIndex, p.RightSample);
-        if (codes) {
-            p.LeftCode = lc;
-            p.RightCode = rc;
-        }
+    explicit StereoCoder(TIMA_PARAMS& p)
+        : left(load(left_channel(p))), right(load(right_channel(p))) {}
+    void store_encoded(TIMA_PARAMS& p) const {
+        store_with_code(left, left_channel(p));
+        store_with_code(right, right_channel(p));
+    }
+    void store_decoded(TIMA_PARAMS& p) const {
+        store_position(left, left_channel(p));
+        store_position(right, right_channel(p));
     }
 };
 
@@ -265,7 +282,7 @@
         // Right channel in the high nibble, left in the low one.
         out[i] = static_cast<uint8_t>((r << 4) | l);
     }
-    s.store_to(Params, true);
+    s.store_encoded(Params);
     return bytes;
 }
 
@@ -286,7 +303,7 @@
             out[1 - k] = static_cast<uint8_t>((l << 4) | r);
         }
     }
-    s.store_to(Params, true);
+    s.store_encoded(Params);
     return pairs * 2;
 }
 
@@ -312,7 +329,7 @@
         put16(out, decode<Variant::Ima>(s.left, in[i] & 0xF));
         put16(out + 2, decode<Variant::Ima>(s.right, in[i] >> 4));
     }
-    s.store_to(Params, false);
+    s.store_decoded(Params);
     return Len * 4;
 }
 
@@ -332,7 +349,7 @@
             put16(out + 2, decode<Variant::Dvi>(s.right, in[k] & 0xF));
         }
     }
-    s.store_to(Params, false);
+    s.store_decoded(Params);
     return pairs * 8;
 }
 
